When velmora-host explain cannot be started, is killed, or prints something other than the expected JSON, ExplainCommandTest drops the reason or aborts partway through its rows. Such a run should fail with its cause shown, and the remaining rows should still be checked.

Run hands back run.code, run.out and run.err, but it drops run.fault. RunHost reports a child that could not start or was killed at its deadline as code -1, with the reason only in fault. The caller therefore sees -1 against the expected code, followed by err, which may well be empty. The row loop then makes this worse. It passes out straight to nlohmann::json::parse, which throws on text that is not JSON, and the exception leaves the test body, so later rows are never tried.

There is a second weakness just below the parse. The schema check is an EXPECT_EQ, so a fault there does not stop the row, and document is const. Using the [] operator on a const nlohmann::json with a key that is absent is not a lookup that yields null: it trips an assertion or is undefined behaviour. A document that lacks failedStep or agrees could therefore take down the whole test binary just after the schema check has recorded the useful message.

I check fault inside Run, because every call goes through it and the cause then appears whichever arguments were used. For the document, I ask parse for a discarded value instead of an exception, and I read the two members only when both are present. Turning the checks into ASSERT_ would also avoid the bad lookup, but it would end the test at the first bad row, which is exactly what I want to avoid. A continue would skip the printable checks and the text run of the same recording, and those still say something useful about a bad row.

With an empty out, the present code throws a parse error. With the new code, contains returns false on the discarded value, the row gets a recorded failure, and the loop goes on. With {"agrees":true}, the present code reaches document["failedStep"] on a missing key, whereas the new code reports that a member is missing and prints the output. A document with both members meets the same two comparisons as before, so a healthy program sees no difference. The failure branch must record a failure itself, since otherwise a schema that did not require these members would let their absence pass silently.

@@ -67,6 +67,8 @@
     // The subcommand name is put first, so each case lists only explain's own arguments.
     args.insert(args.begin(), "explain");
     ProcessRun run = RunHost(args);
+    // A run that could not start or was killed has code -1 and says why only in fault.
+    EXPECT_EQ(run.fault, "");
     out = std::move(run.out);
     err = std::move(run.err);
     return run.code;
@@ -99,14 +101,21 @@
     const fs::path recording = Record("r" + std::to_string(&row - rows), {{row.page, row.answer}});
     std::string out, err;
     EXPECT_EQ(Run({"--json", "--recording", recording.string()}, out, err), row.code) << err;
-    const nlohmann::json document = nlohmann::json::parse(out);
+    // Output that is not JSON becomes a discarded value here; an exception would end the test
+    // before the remaining rows.
+    const nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
     EXPECT_EQ(SchemaFault(schema, document, "explain"), "") << out;
-    EXPECT_EQ(document["failedStep"],
-              row.failedStep ? nlohmann::json(row.failedStep) : nlohmann::json())
-        << out;
-    // Every row expects the explanation to agree with the plugin, including those that fail at a
-    // step.
-    EXPECT_EQ(document["agrees"], true) << out;
+    // [] on a const document must not name a missing member.
+    if (document.contains("failedStep") && document.contains("agrees")) {
+      EXPECT_EQ(document["failedStep"],
+                row.failedStep ? nlohmann::json(row.failedStep) : nlohmann::json())
+          << out;
+      // Every row expects the explanation to agree with the plugin, including those that fail at a
+      // step.
+      EXPECT_EQ(document["agrees"], true) << out;
+    } else {
+      ADD_FAILURE() << "no JSON object with failedStep and agrees: " << out;
+    }
     for (const std::string& text : {out, err}) {
       EXPECT_EQ(PrintableFault(text, 100000), "") << text;
     }
